Restoring a kept configuration silently loses lines. A restore reads the text into the model and sends what the writer makes of that model, so a line beginning with "[" that matches no command never reaches the unit, and nobody is told.

The question already asked when a configuration does not set everything should also name such unknown lines. If there are many, it should name a few and count the rest. The group, favorite and end markers and the "[]" handshake must not raise the question. The lines that are sent stay the same, as does refusing a text that sets nothing.

restoreRequest reads the text with model::readText into a freshly reset ConfigModel, and the lines it later sends come from that model. Anything in the text that the model does not take up is therefore gone before the unit is even read. readText also fills `log`, which config_reader.h says gets a "Didn't Handle: " entry for a line that no command matches. This function passes `log` in because readText wants it and never looks at it afterwards.

The user does get a warning for one kind of loss. outgoing.missingParts comes from model::missingFromWhole, which compares the model with read.coverage and names what a whole configuration sets and the text did not. That answers which known settings are absent. It cannot say that the text held a line the program does not understand, because coverage only records handled lines of known commands. A text can be whole by that measure and still contain lines that will not go back.

Take a whole configuration with one extra line, "[XYZ1]", and an empty cutReason. Today missingFromWhole returns an empty vector, so both missingParts and cutReason are empty and nothing about the loss is put to the user. With the change, missingParts holds one entry, "what the unknown line [XYZ1] sets". By the description of NotWholeEnough in send_checks.h, a part not set is what that question is about, so it should now be asked.

I considered taking the unknown lines from `log`, since it is already there. That would mean recognising entries by their message text and cutting the prefix off again, which ties a send decision to the wording of a log. model::splitLines and model::matchCommand are both declared for this kind of use and answer directly: split as the reader splits, keep the lines that begin with "[", and ask whether any command matches. The cost is a second pass of matching over one configuration text, which is negligible next to reading a unit.

The other choice is where to report the lines. Outgoing offers cutReason and missingParts, and I don't want a new member because the header stays as it is. cutReason tells how a fetch ended, and an unknown line says nothing about that; filling it would also compete with a real reason such as a cancelled fetch. missingParts is a list of things the restored configuration will not set, in plain words, so an unknown line fits with the phrasing "what the unknown line ... sets". I append these entries after the ones from missingFromWhole, so the existing parts keep their order and come first.

Some lines have to be exempt. command_language.h says that an export writes "[GAR]", "[FAR]" and "[EC]" and that the reader handles none of them. Without an exception, a restore of any text the writer made would raise the question, and users would soon learn to click it away. The handshake "[]" carries no setting either, so I exempt it with the three markers. I compare these exactly, against the constants the model already declares, and do not accept near matches.

The message also has to stay readable. A text from a unit with many settings this program does not know could otherwise produce a list as long as the configuration. I name the first three distinct lines and count the rest, so "[XYZ1]" to "[XYZ5]" give three named entries followed by "what 2 more unknown lines set". A line that occurs twice is listed once, because repeating it tells the user nothing. The singular form needs its own wording when exactly one line is left over.

I am deliberately leaving two neighbouring cases alone. Restriction and zone-source lines match a command and are then dropped, which config_reader.h describes as intended, so they are not unknown and are not reported. A line whose number does not fit also matches a command; its setting is not recorded as handled, so missingFromWhole probably names it already when no other line sets it. A text in which no line sets anything still returns std::nullopt before any of this runs, so a text of nothing but unknown lines gives no request, as now.

The composed lines do not change, since the lambda still captures model::writeConfiguration(restored). What callers notice is an extra entry in missingParts, and so a question where there was none before. The history window restores configurations kept elsewhere through this same overload, so it gains the question too. I still have to check how the entry reads inside the window's sentence, but it is phrased as a noun clause, as a list of things not set needs.

Tests should pin a few things down. A text from the writer gives no new entry, despite its markers. The same text plus "[XYZ1]" gives exactly one entry and composes the same lines as without it. Five distinct unknown lines give four entries, the last one a count of two, and a repeated unknown line gives one. A text that also lacks known parts should list those first.

@@ -2,12 +2,15 @@
  * Builds what the one send path takes for each kind of send: an Outgoing to be checked and a
  * Compose that makes the lines once the unit is read. Export and Send Selected share
  * editedOutgoing; a restore reads its text as an import does and writes it back out at once, so
- * its lines are fixed before the unit is read. For Send Selected, checkSelected is meant to run
+ * its lines are fixed before the unit is read. Lines of that text that no command matches cannot
+ * be written back, so they are named with the missing parts, for the user to decide on before
+ * anything is sent. For Send Selected, checkSelected is meant to run
  * before the read and selectedRequest composes from the unit as read at send time.
  */
 #include "session/send/send_requests.h"
 
 #include "model/changed_lines.h"
+#include "model/command_table.h"
 #include "model/config_reader.h"
 #include "model/config_writer.h"
 #include "model/model_reset.h"
@@ -19,9 +22,58 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zel::session::send {
+
+namespace {
+
+// How many unknown lines a restore names one by one; the others are only counted.
+constexpr std::size_t kUnknownLinesNamed = 3;
+
+// The lines that match no command and yet carry no setting: the writer's markers and the
+// handshake.
+bool carriesNoSetting(std::string_view line)
+{
+    return line == model::kGroupsMarker || line == model::kFavoritesMarker
+        || line == model::kEndMarker || line == model::kHandshake;
+}
+
+// The lines of `text` that begin with "[" and match no command, each once, in the text's order.
+std::vector<std::string_view> unknownLines(std::string_view text)
+{
+    std::vector<std::string_view> unknown;
+    for (const std::string_view line : model::splitLines(text)) {
+        if (!line.starts_with('[') || carriesNoSetting(line) || model::matchCommand(line))
+            continue;
+        if (std::find(unknown.begin(), unknown.end(), line) == unknown.end())
+            unknown.push_back(line);
+    }
+    return unknown;
+}
+
+// The unknown lines of `text` in plain words, to stand after the parts of missingFromWhole().
+std::vector<std::string> unknownParts(std::string_view text)
+{
+    const std::vector<std::string_view> unknown = unknownLines(text);
+    const std::size_t named = std::min(unknown.size(), kUnknownLinesNamed);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts.push_back("what the unknown line " + std::string(unknown[i]) + " sets");
+    const std::size_t more = unknown.size() - named;
+    if (more == 1)
+        parts.push_back("what 1 more unknown line sets");
+    else if (more > 1)
+        parts.push_back("what " + std::to_string(more) + " more unknown lines set");
+    return parts;
+}
+
+} // namespace
 
 Outgoing editedOutgoing(const ConfigurationSession& edited, link::LinkMode mode)
 {
@@ -64,7 +116,7 @@
 {
     model::ConfigModel restored;
     model::resetModel(restored);
-    model::LogLines log;
+    model::LogLines log; // not kept: unknownParts() finds the unknown lines in the text itself
     const model::ReadSummary read = model::readText(restored, text, log);
     // No configuration line means no request at all rather than an empty send.
     if (read.settingLines == 0)
@@ -73,9 +125,12 @@
     Outgoing outgoing;
     outgoing.configuration = restored;
     outgoing.edited = false;
-    // It may not have set all a whole configuration sets.
+    // It may not have set all a whole configuration sets, and its unknown lines are not in the
+    // model, so they would not be sent.
     outgoing.cutReason = cutReason;
     outgoing.missingParts = model::missingFromWhole(restored, read.coverage);
+    for (std::string& part : unknownParts(text))
+        outgoing.missingParts.push_back(std::move(part));
     // The lines are written once, here, from the restored model, and returned unchanged whatever
     // the unit holds now.
     return SendRequest{std::move(outgoing), [lines = model::writeConfiguration(restored)](
